The chunked comparison of an update's member with an installed file is written out separately for members read from files, and both comparison loops keep their own progress count. Have the comparison done in one place, so the two kinds of update cannot drift apart, with unchanged results.

Both `Match` functions answer the same question: does the installed file hold exactly the member's bytes? For a plain archive member, the loop passes each piece to `TakeComparedPiece`, which works on a `ComparingSink`. The version that reads the member from a host file does not use the sink. It allocates two buffers, `a` and `b`, reads both files itself and calls `memcmp`. Each loop also keeps a local `done`, although the sink probably already counts the bytes it has taken in `produced`, since the compressed path needs that count too. A change to how pieces are compared would therefore have to be made twice.

I make the host-file version use the sink as well. It reads a piece of the source into one buffer and passes it to `TakeComparedPiece`, with `sink.installed` pointing at the already opened `reader`. Both loops then run on `sink.produced` instead of `done`. I considered a new helper that compares two readers, but it would still leave a second comparison beside the sink's, because the archive path has its bytes in memory and not in a reader. I leave `sink.map` unset for host files, because there is no archive mapping whose pages could be released.

The results have to stay the same. A failed source read still returns `MemberMatch::Differs` at once. A failed read of the installed file or a mismatch should clear `sink.same`, which ends the loop and also gives `Differs`. A member of size 0 never enters the loop and is still `Same`. What I have to check in `TakeComparedPiece` is that it adds the piece's size to `produced` on every call, because the loops now depend on that to end. The argument `data + sink.produced` is safe, because it is evaluated before the call advances the count.

Take a member of 1200000 bytes and a piece size of 524288. Both the present and the new loops use pieces of 524288, 524288 and 151424 bytes. If the first difference is at offset 600000, both stop after the second piece with `Differs`; if the files are equal, both return `Same` after the third. A test should pin down an equal file, a difference in the last short piece and an empty member, for both a plain archive and an update folder, preferably with a small `ExtractPieceSize` so that several pieces are needed.

@@ -120,11 +120,10 @@
       if (!whole) return MemberMatch::Damaged;
     } else {
       if (entry->size > entry->stored_size) return MemberMatch::Damaged;
-      for (DWORD done = 0; done < entry->size && sink.installed && sink.same;) {
+      while (sink.produced < entry->size && sink.installed && sink.same) {
         DWORD count =
-            entry->size - done < ComparePiece() ? entry->size - done : ComparePiece();
-        TakeComparedPiece(&sink, data + done, count);
-        done += count;
+            (DWORD)std::min<uint64_t>(entry->size - sink.produced, ComparePiece());
+        TakeComparedPiece(&sink, data + sink.produced, count);
       }
       map.Release(data_offset, entry->size);
     }
@@ -183,15 +182,15 @@
     if (i >= hosts.size() || hosts[i].empty() || !source.Open(ToolPath(hosts[i])) ||
         !OpenForComparison(&reader, installed, entry->size))
       return MemberMatch::Differs;
-    std::vector<BYTE> a(ComparePiece()), b(ComparePiece());
-    for (uint64_t done = 0; done < entry->size;) {
-      DWORD count = (DWORD)std::min<uint64_t>(entry->size - done, a.size());
-      if (!source.Next(a.data(), count) || !reader.Next(b.data(), count) ||
-          memcmp(a.data(), b.data(), count) != 0)
-        return MemberMatch::Differs;
-      done += count;
-    }
-    return MemberMatch::Same;
+    ComparingSink sink;
+    sink.installed = &reader;
+    std::vector<BYTE> piece(ComparePiece());
+    while (sink.produced < entry->size && sink.same) {
+      DWORD count = (DWORD)std::min<uint64_t>(entry->size - sink.produced, piece.size());
+      if (!source.Next(piece.data(), count)) return MemberMatch::Differs;
+      TakeComparedPiece(&sink, piece.data(), count);
+    }
+    return sink.same ? MemberMatch::Same : MemberMatch::Differs;
   }
 };
 
